FetchNoticePage takes every byte after the response head as page text. When a server answers with "Transfer-Encoding: chunked", the chunk sizes and their line ends therefore land in the notice, and if the connection stays open the fetch keeps waiting after the page is complete. We want the notice page to come back as the server wrote it, without the framing, and as soon as its last chunk is in. The page ceiling should then count page bytes, and a Content-Length should not cut such a page. An answer whose chunk framing is malformed should count as no page.

FetchNoticePage copies whatever follows the head into body and then appends each receive to it unchanged. The only framing it knows is a Content-Length. Without one, the loop runs until the connection closes, the idle count or the deadline runs out, or body passes the ceiling. A chunked response has a different shape: each piece of the page is preceded by a line with its size in hexadecimal, and a chunk of size 0 marks the end. Nothing in the present lines looks at Transfer-Encoding, so those size lines are treated as page text.

A small example shows both effects. Suppose the head says chunked and the body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the function returns all 15 of those bytes, so the notice text probably shows a stray 5 and 0 around the word. If the server also keeps the connection open, the loop does not know that the page is complete. It goes on through IDLE_RECEIVES, which is 100 blocked receives with a sleep of httpHeadWaitMs after each, unless the deadline comes first. With the framing understood, the result is "hello", and the loop stops at the line end after the 0.

I want to decode while the bytes arrive, not collect the raw answer and clean it up afterwards. Decoding afterwards would leave the loop unable to recognise the last chunk, so the wait on an open connection would remain. It would also compare NOTICE_PAGE_MAX with framed bytes, and a page just under the ceiling could be refused because of its size lines. A small reader that keeps its state between receives avoids both problems, and body then holds page bytes only. Changing the request to discourage chunked answers is the other option, but buildHttpRequest is the downloader's shared code, and a server may send chunks regardless.

The reader has to cope with receives that split the framing anywhere. A size line "10\r\n" may arrive as "1" and then "0\r\n", so the size is built digit by digit: it is 1 after the first receive and 16 after the second. The same applies to the line end after a chunk's data and to the data itself, which is why the reader counts the bytes still due in left_. The bytes that arrived together with the head must pass through the same reader as later ones, otherwise a short page that came in one piece would keep its framing.

A chunk size is only a claim by the server, so the number must not overflow. I hold it at NOTICE_PAGE_MAX + 1, which is also the value of wanted when no length applies. A larger chunk can then fill body to one byte over the ceiling, and the existing check after the loop refuses the page, just as it does for an unframed body that is too long. Sizes within the ceiling are unaffected by the cap.

Text after the size digits, such as a chunk extension, carries nothing for a notice, so the reader skips to the end of that line. Trailer fields after the last chunk are dropped as well, because the reader takes nothing more once it has ended. A size line that starts without a hexadecimal digit is different: a body "hello" labelled as chunked breaks at the h. Today that returns "hello"; from now on it gives nullopt, because there is no sound way to tell page from framing. Data that runs past its announced size without a line end is treated the same way.

A connection that closes in the middle of a chunk is not malformed, only short. The loop already settles for the page as it stands there, and I keep that: "5\r\nhel" followed by a close yields "hel".

If an answer has both headers, the chunks decide where the page ends, so its Content-Length no longer sets wanted. A length that is negative or over the ceiling is still refused up front, because that check stays ahead of the assignment. I compare the coding with exactly "chunked", so a combination such as a compressed and chunked body keeps its present treatment. The header name is looked up through headerField in the same way as "Content-Length: "; whether that lookup ignores letter case still has to be checked.

Tests should pin down the "hello" answer on a connection that stays open, a size line split across two receives, a chunk with an extension, a body cut off inside a chunk, and a malformed size line giving nullopt. One chunked page of exactly NOTICE_PAGE_MAX bytes should come back whole, and one a byte longer should be refused. An answer without Transfer-Encoding should still return its bytes unchanged, since those are appended to body directly.

@@ -1,6 +1,8 @@
 #include "updater/net/notice_fetch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "plat/platform.h"
 #include "plat/sockets.h"
@@ -17,6 +19,53 @@
 
 // Receives that would block in a row before the page is taken as it stands.
 constexpr int IDLE_RECEIVES = 100;
+
+// Takes the framing out of a "Transfer-Encoding: chunked" body as its bytes arrive.
+class ChunkReader {
+ public:
+  // Appends the page's own bytes among `raw` to `page`; what follows the last chunk is dropped.
+  void take(std::string_view raw, std::string& page) {
+    while (!raw.empty() && !done()) {
+      if (state_ == State::Data) {
+        const size_t n = std::min(left_, raw.size());
+        page.append(raw.substr(0, n));
+        raw.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::DataEnd;
+      } else {
+        frame(raw.front());
+        raw.remove_prefix(1);
+      }
+    }
+  }
+  bool done() const { return state_ == State::Ended || state_ == State::Broken; }
+  bool broken() const { return state_ == State::Broken; }
+
+ private:
+  enum class State { Size, SizeEnd, Data, DataEnd, Ended, Broken };
+
+  // One byte of a size line (what follows its digits is skipped) or of the line end after a chunk.
+  void frame(char c) {
+    unsigned digit = 0;
+    if (state_ == State::DataEnd) {
+      if (c != '\r') state_ = c == '\n' ? State::Size : State::Broken;
+    } else if (state_ == State::Size && std::from_chars(&c, &c + 1, digit, 16).ec == std::errc()) {
+      left_ = std::min(left_ * 16 + digit, NOTICE_PAGE_MAX + 1);  // enough for the page to be refused
+      sized_ = true;
+    } else if (!sized_) {
+      state_ = State::Broken;
+    } else if (c == '\n') {
+      state_ = left_ > 0 ? State::Data : State::Ended;
+      sized_ = false;
+    } else {
+      state_ = State::SizeEnd;
+    }
+  }
+
+  State state_ = State::Size;
+  size_t left_ = 0;     // bytes of the chunk still to come
+  bool sized_ = false;  // the size line has a digit
+};
 
 std::optional<std::string> refused(const std::string& url, int64_t length) {
   plat::get().debugOut("notice: " + url + " refused: " + std::to_string(length) + " bytes, more than the " +
@@ -42,22 +91,33 @@
   int status = 0;
   char cls = 0;
   if (!parseStatus(head, status, cls) || cls != '2') return std::nullopt;
+  std::string coding;
+  const bool chunked = headerField(head, "Transfer-Encoding: ", coding, 1, 1) == 0 && coding == "chunked";
   // A length over the ceiling is refused before anything is read; without one the page ends
-  // with the connection.
+  // with its last chunk when it comes in chunks, else with the connection.
   size_t wanted = NOTICE_PAGE_MAX + 1;
   std::string lengthText;
   if (headerField(head, "Content-Length: ", lengthText, 1, 1) == 0) {
     const int64_t length = parseLength(lengthText);
     if (length < 0 || length > static_cast<int64_t>(NOTICE_PAGE_MAX)) return refused(url, length);
-    wanted = static_cast<size_t>(length);
+    if (!chunked) wanted = static_cast<size_t>(length);  // chunks say themselves where the page ends
   }
-  std::string body = text.substr(head.size());
+  std::string body;
+  ChunkReader chunks;
+  const auto take = [&](std::string_view bytes) {
+    if (chunked) {
+      chunks.take(bytes, body);
+    } else {
+      body.append(bytes);
+    }
+  };
+  take(std::string_view(text).substr(head.size()));
   char buffer[8192];
-  for (int idle = 0; body.size() < wanted && idle < IDLE_RECEIVES && !deadline.passed();) {
+  for (int idle = 0; body.size() < wanted && !chunks.done() && idle < IDLE_RECEIVES && !deadline.passed();) {
     size_t done = 0;
     const net::Io io = net::recv(s, buffer, std::min(sizeof buffer, wanted - body.size()), done);
     if (io == net::Io::Ok && done > 0) {
-      body.append(buffer, done);
+      take(std::string_view(buffer, done));
       idle = 0;
     } else if (io == net::Io::WouldBlock) {
       ++idle;
@@ -66,6 +126,7 @@
       break;  // closed or failed: the page as it stands
     }
   }
+  if (chunks.broken()) return std::nullopt;  // page and framing cannot be told apart
   if (body.size() > NOTICE_PAGE_MAX) return refused(url, static_cast<int64_t>(body.size()));
   if (body.size() > wanted) body.resize(wanted);  // what followed its length is not the page's
   return body;
